The ApiKey tests only exercise fetches where the record store sends back an answer that ApiKey reads to its end. No test expects ApiKey::Failure::Unreachable, although an offline user meets that case first.

Please cover a server that never answers, a refused connection and an answer over the size limit. Each must report the right failure, print its two console lines without the token, a key or a URL, and leave the earlier keychain item and the saved flag alone. Also show that an ApiKey whose fetches went unanswered still delivers and stores the key once the server responds.

The fetch test takes a status and a body, waits for the end of the fetch, and compares the failure, the console lines and the stored state. That works for anything the record store says, but it has no way to express a record store that says nothing. ApiKey::Failure has three values, and Unreachable, the one for no answer in time, is not expected by any assertion. If a time-out were reported as NotFound, or if a refused connection ended without calling the failure handler, these tests would still pass.

The means to cover this already exist. HttpResponse has a neverAnswer flag that keeps the connection open without sending a byte, and RecordStoreConfig has timeout and maxResponseBytes, so a test can shorten the first or lower the second on its own copy of config(). A refused connection needs only a loopback port on which nothing listens. Nothing in the program has to change.

My first thought is to add rows to fetch_data. I decide against it because that table compares complete console lines, and the descriptions of a time-out or a refused connection are not texts I can state with certainty. The wording may well include a duration or a size. Loosening expectedLines to a prefix match would weaken the rows that compare full text today. A separate data-driven test, fetchWithoutCompleteAnswer, keeps the existing table strict.

For the new rows I pin what is firmly promised. There are exactly two lines. The first starts with "API key record fetch error: " and has some text after the prefix, and the second is exactly "Error fetching API Key". The description of a RecordStoreError is documented to hold neither the API token nor the URL, so the secrecy check applies to these lines too. It matters more here than elsewhere, because network errors are the kind of message that tends to quote the address it failed to reach.

The present secrecy check is a loop inside fetch that looks for apiToken and for "fal-". I move it into checkHoldsNoSecret so that both tests share it, and I add a check for "://". The lines that fetch expects contain no URL, so the stricter check fits them as well. A line such as "the record store answered HTTP 500" passes, since it contains neither a key nor "://".

The stored state gets the same treatment. Three tests spell out separately that the saved flag is unset and that the keychain still holds "earlier-key", and the new tests need the same assertion. checkNothingStored states it once, against an earlierItem constant that init() also writes, so the expected value and the prepared value cannot drift apart. Its counterpart, checkKeyStored, covers the successful outcome: the flag is true and the item holds exactly the new key. No existing check is lost. The fetch test only reads the keychain after it has decided which outcome it expects.

There is one trap in such helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. Where more checks follow, I therefore test QTest::currentTestFailed() and return. Where the helper call is the last statement, that is unnecessary. I prefer this to helpers that return bool, because QCOMPARE then still prints the actual and the expected dictionary on a mismatch.

In the row for the silent server, neverAnswer is true and the time-out is 1500 ms. The expected result is a failures list holding only Unreachable, no completion, no session-only key and the two lines. Under the present lines this situation never arises, since every fetch there ends on a delivered answer. The body is set to a usable record with the key "fal-unread" in all three rows, so a fetch that somehow read it would show up as a completion.

In the refused row, closedPort() binds a QTcpServer to the loopback address, takes the port it was given and lets the server go out of scope, which closes the port. Another process could in theory take that port in between, but the window is tiny and a fixed port number would be worse. I leave the default time-out of 30000 ms in place for this row. FetchProbe::waitForEnd gives up after 15000 ms, so the row passes only if the refusal itself ends the fetch. With the short time-out, a swallowed refusal would look the same, because both cases are Unreachable.

The third row sets maxResponseBytes to 64. The answer from recordAnswer wraps the key in a record name, a record type and a fields object, so it is well over that limit. Here the server did answer, and the expected failure is ServiceError, which is documented to include an answer that is too large. Putting this row beside the other two shows that the test distinguishes a missing answer from an unacceptable one. I do not add a row for an answer of exactly the limit, because the purpose here is the failure, not the boundary.

The second new test, unansweredFetchThenRecovers, concerns a single ApiKey that lives across attempts, as it does when a caller retries. It runs two unanswered fetches and then lets the server respond. After the first attempt the shared printer holds two lines. After the second it must still hold two, because a failure that repeats the previous lines prints nothing. Both attempts must still report Unreachable, since silence on the console must not mean silence towards the caller.

Then neverAnswer goes back to false and the same ApiKey fetches again. The body has been "fal-recovered" all along, so the only thing that changes is whether the server sends it. I expect one completion with that key, no failure, still two lines in total, and checkKeyStored passing. This pins down that a timed-out request leaves nothing behind that blocks or spoils the next one. It also shows that the stored item changes only when a key really arrives.

The value of 1500 ms is a compromise. In the recovery test the same time-out also applies to the successful fetch, so a very short one could fail on a loaded machine even though the program is right. With 1500 ms the three silent attempts across both tests take about four and a half seconds, which I consider acceptable. The figure lives in one constant, shortTimeout, so it is easy to adjust.

The two fixed console texts also become shared constants, errorPrefix and failed. The fetch table and the retry test each define failed locally today, and the new line check would be a third copy. The expected strings keep the same content. The only new headers are QHostAddress and QTcpServer for closedPort, and Qt Network is already in use through the test server.

@@ -6,6 +6,8 @@
 #include "keychain.h"
 #include "userdefaults.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,22 @@
 // code under test uses.
 const QString service = QString::fromLatin1(ApiKey::keychainService);
 const QString account = QString::fromLatin1(ApiKey::keychainAccount);
+// The item that init() puts into that slot, as if an earlier launch had stored it.
+const Keychain::Dictionary earlierItem{{QStringLiteral("apiKey"), QStringLiteral("earlier-key")}};
+// The start of the line that describes a lookup error, and the line that ends a failed fetch.
+const QString errorPrefix = QStringLiteral("API key record fetch error: ");
+const QString failed = QStringLiteral("Error fetching API Key");
+// For a silent server: ample for a local answer, yet short enough to wait for.
+constexpr std::chrono::milliseconds shortTimeout{1500};
+
+// A loopback port that nothing listens on: the system just handed it out, and it is closed again.
+std::optional<quint16> closedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return std::nullopt;
+    return server.serverPort();
+}
 
 // Wraps one fields fragment in a full lookup answer. For example, R"("fal_key":{"value":"k"})"
 // becomes
@@ -44,8 +62,18 @@
     void secondFetchReplacesKeychainItem();
     void refusedKeychainIsNotAskedAgain();
     void retriesPrintOnlyChanges();
+    void fetchWithoutCompleteAnswer_data();
+    void fetchWithoutCompleteAnswer();
+    void unansweredFetchThenRecovers();
 
 private:
+    // A failed check returns only from the helper itself: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkHoldsNoSecret(const QStringList &lines);
+    void checkFailureLines(const QStringList &lines);
+    void checkNothingStored();
+    void checkKeyStored(const QString &key);
+
     RecordStoreConfig config() const;
     std::optional<Keychain::Dictionary> readKeychain();
     bool writeKeychain(const Keychain::Dictionary &values);
@@ -97,6 +125,42 @@
     return QTest::qWaitFor([&] { return result->has_value(); }, 15000) && **result;
 }
 
+// No printed line may contain the token, a URL or any key value; every key used here starts with
+// "fal-".
+void TestApiKey::checkHoldsNoSecret(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(apiToken), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("fal-")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("://")), qPrintable(line));
+    }
+}
+
+// The two lines of a lookup error, whatever words the record store chose to describe it.
+void TestApiKey::checkFailureLines(const QStringList &lines)
+{
+    QCOMPARE(lines.size(), qsizetype(2));
+    QVERIFY2(lines.first().startsWith(errorPrefix), qPrintable(lines.first()));
+    QVERIFY(lines.first().size() > errorPrefix.size());
+    QCOMPARE(lines.last(), failed);
+    checkHoldsNoSecret(lines);
+}
+
+// The saved flag is unset and the keychain item is the one from init().
+void TestApiKey::checkNothingStored()
+{
+    QVERIFY(!UserDefaults::boolValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey)));
+    QCOMPARE(readKeychain(), std::optional<Keychain::Dictionary>(earlierItem));
+}
+
+void TestApiKey::checkKeyStored(const QString &key)
+{
+    QCOMPARE(UserDefaults::boolValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey)),
+             std::optional<bool>(true));
+    QCOMPARE(readKeychain(),
+             std::optional<Keychain::Dictionary>({{QStringLiteral("apiKey"), key}}));
+}
+
 void TestApiKey::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("SKETCHMIND_KEYRING_SANDBOX"))
@@ -113,7 +177,7 @@
     // Clearing the saved flag lets each test check whether its fetch set it.
     QVERIFY(UserDefaults::removeValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey)));
     // A copy from an earlier launch: failures must leave it as it is.
-    QVERIFY(writeKeychain({{QStringLiteral("apiKey"), QStringLiteral("earlier-key")}}));
+    QVERIFY(writeKeychain(earlierItem));
 }
 
 void TestApiKey::fetch_data()
@@ -126,9 +190,8 @@
 
     // A lookup without an error says nothing about it.
     const QStringList none;
-    const QString failed = QStringLiteral("Error fetching API Key");
     const auto errorLine = [](const char *description) {
-        return QStringLiteral("API key record fetch error: ") + QLatin1String(description);
+        return errorPrefix + QLatin1String(description);
     };
 
     // The first two rows succeed; a value without a "type" entry is still accepted.
@@ -202,32 +265,22 @@
     QCOMPARE(result.sessionOnly, 0);
 
     QCOMPARE(result.lines, expectedLines);
-    // No printed line may contain the token or any key value; every key used here starts with
-    // "fal-".
-    for (const QString &line : result.lines) {
-        QVERIFY2(!line.contains(apiToken), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("fal-")), qPrintable(line));
-    }
-    const std::optional<Keychain::Dictionary> stored = readKeychain();
-    QVERIFY(stored);
-    const std::optional<bool> saved =
-        UserDefaults::boolValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey));
+    checkHoldsNoSecret(result.lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every failing row must leave no completion, the saved flag unset and the earlier keychain
     // item unchanged.
     if (expectedKey.isEmpty()) {
         QCOMPARE(result.completions, 0);
-        QVERIFY(!saved);
-        QCOMPARE(*stored,
-                 (Keychain::Dictionary{{QStringLiteral("apiKey"), QStringLiteral("earlier-key")}}));
+        checkNothingStored();
         return;
     }
     QCOMPARE(result.completions, 1);
     QCOMPARE(result.key, expectedKey);
     // The completion runs on the thread that started the fetch, here the test's main thread.
     QCOMPARE(result.completionThread, QThread::currentThread());
-    QCOMPARE(saved, std::optional<bool>(true));
-    QCOMPARE(*stored, (Keychain::Dictionary{{QStringLiteral("apiKey"), expectedKey}}));
+    checkKeyStored(expectedKey);
 }
 
 void TestApiKey::recordAndErrorArgumentsTogether()
@@ -251,9 +304,7 @@
              (QStringList{QStringLiteral("API key record fetch error: partial failure"),
                           QStringLiteral("Error fetching API Key")}));
     QCOMPARE(result.completions, 0);
-    QVERIFY(!UserDefaults::boolValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey)));
-    QCOMPARE(readKeychain(), std::optional<Keychain::Dictionary>(
-                                 {{QStringLiteral("apiKey"), QStringLiteral("earlier-key")}}));
+    checkNothingStored();
 }
 
 void TestApiKey::secondFetchReplacesKeychainItem()
@@ -295,10 +346,8 @@
     QCOMPARE(result.sessionOnly, 1);
     QCOMPARE(result.lines, (QStringList{QStringLiteral("Error storing API API Key into Keychain: "
                                                        "the user dismissed the prompt")}));
-    QCOMPARE(readKeychain(), std::optional<Keychain::Dictionary>(
-                                 {{QStringLiteral("apiKey"), QStringLiteral("earlier-key")}}));
-    // A session-only key does not set the saved flag.
-    QVERIFY(!UserDefaults::boolValue(QString::fromLatin1(UserDefaults::apiKeyIsSavedKey)));
+    // A session-only key neither replaces the item nor sets the saved flag.
+    checkNothingStored();
 }
 
 void TestApiKey::retriesPrintOnlyChanges()
@@ -306,9 +355,7 @@
     // One ApiKey fetched again and again, as the live session does while the key is missing.
     FetchProbe lines;
     const ApiKey apiKey(config(), lines.printer());
-    const QString failed = QStringLiteral("Error fetching API Key");
-    const QString http500 = QStringLiteral("API key record fetch error: the record store "
-                                           "answered HTTP 500");
+    const QString http500 = errorPrefix + QStringLiteral("the record store answered HTTP 500");
     struct Attempt
     {
         int status;
@@ -342,5 +389,93 @@
     }
 }
 
+void TestApiKey::fetchWithoutCompleteAnswer_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<qint64>("maxResponseBytes");
+    QTest::addColumn<int>("failure"); // ApiKey::Failure
+
+    const qint64 defaultLimit = RecordStoreConfig().maxResponseBytes;
+    QTest::newRow("server never answers")
+        << true << true << defaultLimit << int(ApiKey::Failure::Unreachable);
+    QTest::newRow("connection refused")
+        << false << false << defaultLimit << int(ApiKey::Failure::Unreachable);
+    // The server did answer here, so this is not an unreachable record store.
+    QTest::newRow("answer over the size limit")
+        << true << false << qint64(64) << int(ApiKey::Failure::ServiceError);
+}
+
+void TestApiKey::fetchWithoutCompleteAnswer()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, neverAnswer);
+    QFETCH(qint64, maxResponseBytes);
+    QFETCH(int, failure);
+
+    RecordStoreConfig c = config();
+    c.maxResponseBytes = maxResponseBytes;
+    // The other rows keep the default time-out, which is longer than waitForEnd waits: they pass
+    // only when the refusal or the size limit itself ends the fetch.
+    if (neverAnswer)
+        c.timeout = shortTimeout;
+    if (!listening) {
+        const std::optional<quint16> port = closedPort();
+        QVERIFY(port);
+        c.baseUrl.setPort(*port);
+    }
+    // A usable record in every row: reading it in spite of the failure would show as a completion.
+    m_response.body = recordAnswer(R"("fal_key":{"value":"fal-unread"})");
+    m_response.neverAnswer = neverAnswer;
+
+    FetchProbe probe;
+    const ApiKey apiKey(c, probe.printer());
+    apiKey.fetchKey(probe.completion(), probe.failureHandler(), probe.sessionOnlyHandler());
+    QVERIFY(probe.waitForEnd());
+    const FetchProbe::Snapshot result = probe.snapshot();
+    QCOMPARE(result.failures, QList<int>{failure});
+    QCOMPARE(result.completions, 0);
+    QCOMPARE(result.sessionOnly, 0);
+    checkFailureLines(result.lines);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingStored();
+}
+
+// One ApiKey whose first fetches time out still delivers the key once the server responds.
+void TestApiKey::unansweredFetchThenRecovers()
+{
+    RecordStoreConfig c = config();
+    c.timeout = shortTimeout;
+    FetchProbe lines;
+    const ApiKey apiKey(c, lines.printer());
+    m_response.body = recordAnswer(R"("fal_key":{"value":"fal-recovered"})");
+    m_response.neverAnswer = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FetchProbe probe;
+        apiKey.fetchKey(probe.completion(), probe.failureHandler());
+        QVERIFY(probe.waitForEnd());
+        // The second attempt reports its failure too, but adds no line to those of the first.
+        QCOMPARE(probe.snapshot().failures, QList<int>{int(ApiKey::Failure::Unreachable)});
+        checkFailureLines(lines.snapshot().lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNothingStored();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_response.neverAnswer = false;
+    FetchProbe probe;
+    apiKey.fetchKey(probe.completion(), probe.failureHandler());
+    QVERIFY(probe.waitForEnd());
+    const FetchProbe::Snapshot result = probe.snapshot();
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(result.completions, 1);
+    QCOMPARE(result.key, QStringLiteral("fal-recovered"));
+    QCOMPARE(lines.snapshot().lines.size(), qsizetype(2));
+    checkKeyStored(result.key);
+}
+
 QTEST_GUILESS_MAIN(TestApiKey)
 #include "tst_apikey.moc"
